The live stream accepts filters that cancel each other out. A client that asks for kind action or subnode together with a table gets a stream that opens normally and stays silent for good, because those entries are about no table. The same happens with kind event and only sampled tables. The client can't tell this from a quiet agent, and the stream takes up one of the limited places. Refuse such requests with a problem that says why and what would help. Filters that may still let something through, including those with tables not described yet, must keep working, and unknown tables must be reported as before.

openStream looks at the table filter on its own. The loop over asked.filter.tables asks call.agent.table(name) for each name and answers with unknownTable for the first one that does not exist. Once every name is known, the code goes straight on to build a text/event-stream response. Nothing there compares the tables with the kinds that the client asked for.

The two filters narrow each other, and that is where the trouble comes from. StreamFilter documents that a list of tables means only entries about these tables. Of the four things a journal entry can hold, an EventBatch has a table and a SituationStatus has one in its request, while SubnodeInfo and ActionStatus have none. So a filter with kinds action or subnode and any table at all can never let an entry through.

There is a second way to the same dead end. Events come only to event tables, and the program already has RequestError::Kind::NoEventTable for a sampled table to which events never come. If event is the only kind that could pass the table filter, and all the named tables are sampled, the stream is just as silent. A situation can watch a sampled table or an event table, so as soon as kind situation is wanted, the filter can let something through.

Take kind=action&table=CPU on an agent that knows a sampled table CPU. Under the present lines the loop finds CPU, no problem is returned, and the client gets a status 200 and the content type text/event-stream. No action will ever arrive, however many are run. Under the new lines the same request is answered with status 400 and the kind silent-filter, and the detail says to add kind event or situation, or to leave out table.

The second example is kind=event&table=CPU with the same table, which the agent has already described. Today it opens in the same way and stays silent. With the change, the detail passed to toProblem begins with: Events never come to "CPU". If an event table ALERTS is added as a second table, mayTellEvents becomes true and the stream opens as it does now, because events of ALERTS can pass.

I refuse only when no entry at all can pass. It would be possible to be stricter and complain about every useless part, for example the action in kind=action&kind=event&table=ALERTS. But that stream does tell its client something, and a client that always sends the same set of kinds would suddenly be turned away. The clear wrong is a stream that can never speak, so that is where I draw the line. An empty list of kinds wants everything, situations included, so asksFor returns true for it and such a request is never refused on this ground.

The state of a table needs care. TableInfo is documented as having no columns until the table is Ready, so its events flag probably can't be trusted before that either. mayHaveEvents therefore returns true for any table whose state is not Ready. A client that connects while the agent is still describing its tables keeps its stream, even if a table later turns out to be sampled. Refusing a good request at start-up would be worse than accepting a useless one.

I considered a check rule on the parameters, like the one that kind has, but a rule sees one value of one parameter and this is a matter between two. The part about action and subnode could also be decided while the request is being parsed, since it needs no agent. I prefer to keep both parts in one function, checkFilter, called from openStream. The part about events needs the agent's tables anyway, and parsing stays a plain translation of text into a StreamRequest that gives its callers what it gives today.

checkFilter also takes over the existing loop, because it has to fetch each table's status in any case and one lookup per name is enough. The order of the answers matters here: the loop runs to its end before the kinds are considered. A request with an unknown table is thus still answered with unknownTable for the first such name, even if its kinds would be refused too. Only requests whose tables all exist can meet the new problems.

For events I build a RequestError of kind NoEventTable and hand it to toProblem instead of inventing another problem. Clients that query events of a sampled table probably get the same problem kind already, so they meet one vocabulary. The message names the tables through a small helper, quoted, which puts "or" before the last name. For actions and subnodes no existing kind fits, so that case gets a problem of its own that names the parameter kind.

The check stands where the loop stood, before the response is built and before the HEAD case. HEAD therefore gets the same refusal as GET, and a refused filter never reaches the hub or uses one of its places. A browser that reconnects with such a filter is refused as well, which is right, since waiting longer would not help it. Apart from that, the comment at the top of the file has to say that filters are checked together, not only that tables are looked up.

Tests should pin down both sides of the line. Refused are kind=action, kind=subnode and both together with a known table, and kind=event with one or two Ready sampled tables. Accepted are the same kinds without a table, a table without kinds, kind=situation with a sampled table, kind=event with a mix of sampled and event tables, and kind=event with a table that is still being described. One more case should combine an unknown table with kind=action and expect the answer for the unknown table, and a HEAD request should be refused like a GET.

@@ -1,16 +1,21 @@
 /*
  * Handles the live stream route. The parameter rules check the kind values, and parseStreamRequest
  * turns the filters and a start position, taken from Last-Event-ID or after, into a StreamRequest.
- * openStream checks every named table and then opens a live body from the journal in the
- * StreamHub. HEAD gets only the headers, and a full hub is answered as busy.
+ * openStream checks that every named table exists and that kinds and tables together can let an
+ * entry through, and then opens a live body from the journal in the StreamHub. HEAD gets only the
+ * headers, and a full hub is answered as busy.
  */
 #include "http/api/stream_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent.h"
+#include "engine/reports.h"
+#include "engine/request_error.h"
 #include "http/api/request_problem.h"
 #include "http/api/stream_hub.h"
 #include "http/server/gate.h"
@@ -18,6 +23,10 @@
 namespace fw::http {
 
 namespace {
+
+// The kinds whose entries are about a table; those of the other kinds never pass a table filter.
+constexpr std::string_view kEventKind = "event";
+constexpr std::string_view kSituationKind = "situation";
 
 // An unknown kind gets a 400 that names the parameter and suggests the nearest of the known kinds.
 std::optional<Problem> checkKind(const std::string& kind) {
@@ -44,10 +53,78 @@
           {{"parameter", where}}};
 }
 
+// Whether a filter wants entries of a kind; without kinds it wants them all.
+bool asksFor(const StreamFilter& filter, std::string_view kind) {
+  return filter.kinds.empty() ||
+         std::find(filter.kinds.begin(), filter.kinds.end(), kind) != filter.kinds.end();
+}
+
+// Only a table that is described is known to be sampled; any other may still turn out to have
+// events.
+bool mayHaveEvents(const TableStatus& table) {
+  return table.state != TableStatus::State::Ready || table.info->events;
+}
+
+// Names for people: "A", "B" or "C".
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " or ";
+    }
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// Subnodes and actions were asked for, and nothing else, but only about certain tables.
+Problem kindsWithoutTable() {
+  return {400,
+          "silent-filter",
+          "The filters let no entry through",
+          "Entries of the kinds subnode and action are about no table, so none of them passes the "
+          "parameter table; add kind event or situation, or leave out table.",
+          {{"parameter", "kind"}}};
+}
+
+// Events were asked for, but only of sampled tables.
+Problem tablesWithoutEvents(const std::vector<std::string>& tables) {
+  return toProblem({RequestError::Kind::NoEventTable,
+                    "Events never come to " + quoted(tables) +
+                        "; name an event table, add kind situation, or leave out kind.",
+                    std::nullopt,
+                    {}});
+}
+
+// Every table in the filter must exist; the first unknown one gets a 404 with the nearest table
+// names. Then kinds and tables together must leave something that the stream could tell.
+std::optional<Problem> checkFilter(const Agent& agent, const StreamFilter& filter) {
+  bool mayTellEvents = false;
+  for (const std::string& name : filter.tables) {
+    const auto table = agent.table(name);
+    if (!table) {
+      return unknownTable(agent, name);
+    }
+    mayTellEvents = mayTellEvents || mayHaveEvents(*table);
+  }
+  // A situation may watch any table, sampled or not.
+  if (filter.tables.empty() || asksFor(filter, kSituationKind)) {
+    return std::nullopt;
+  }
+  if (!asksFor(filter, kEventKind)) {
+    return kindsWithoutTable();
+  }
+  if (!mayTellEvents) {
+    return tablesWithoutEvents(filter.tables);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ParameterRule> streamParameters() {
-  // kind and table may each be given up to kMaxFilters times.
+  // kind and table may each be given up to kMaxFilters times. A rule sees one value only; whether
+  // kinds and tables fit together is checked in openStream.
   return {{.name = "after"},
           {.name = "kind", .check = checkKind, .times = kMaxFilters},
           {.name = "table", .times = kMaxFilters}};
@@ -79,12 +156,9 @@
     return problemResponse(*problem, path);
   }
   auto& asked = std::get<StreamRequest>(parsed);
-  // Every table in the filter must exist; the first unknown one gets a 404 with the nearest table
-  // names.
-  for (const std::string& name : asked.filter.tables) {
-    if (!call.agent.table(name)) {
-      return problemResponse(unknownTable(call.agent, name), path);
-    }
+  // A filter is refused before the hub is asked, and for HEAD as for GET.
+  if (const auto refused = checkFilter(call.agent, asked.filter)) {
+    return problemResponse(*refused, path);
   }
   Response response;
   response.contentType = "text/event-stream";
